Loopback capture (the "Loopback: ..." inputs in WASAPI shared mode) only receives audio while some program is playing on the chosen render endpoint. When the endpoint is idle, no blocks arrive, and the rest of the program takes a side without blocks for a lost device, although nothing is wrong with it. A loopback input should keep delivering blocks at the normal pace, containing silence, while nothing else plays. If the endpoint does not allow this, the capture should still open and work as it does today, with the reason in the diagnostic log. Ordinary inputs and outputs must behave as before.

A loopback input is opened as a shared-mode client on a render endpoint, with AUDCLNT_STREAMFLAGS_LOOPBACK added to the flags. OpenOnWorker then starts that one client and marks the stream as started. Nothing in the present open path makes the endpoint itself do any work.

That is the cause of the problem. The Windows audio engine produces loopback packets as a by-product of mixing, and it mixes for an endpoint only while at least one stream plays there. On an idle endpoint the capture client therefore has nothing to hand over, and it reports no error either, because nothing has failed. The loop keeps waking on its time-out and probably finds no packet each time.

This matters because of how the program judges a side. A side that completes no buffer counts as failed after a limit that is never under 500 ms, or after 4000 ms if it has not yet completed its first one. An idle endpoint and a vanished one look the same by that measure, so a pause in the music is enough to make a healthy loopback input look broken.

I see two ways to fill the pause. One is to measure elapsed time in the loop and feed made-up silence to the stager whenever no packet comes. It needs no second stream, but the amount of silence is then a guess from another clock. Each transition between silence and real packets also needs a rule, so that frames are neither doubled nor lost.

The other way is to play silence on the endpoint myself. With a silent stream running, the engine always has something to mix, so the capture client gets its packets at the engine's own pace and the capture path does not have to distinguish the two situations. Zeros add nothing to what other programs play, so the recording of real audio is unaffected. I choose this one, because the timing stays with the component that owns it.

The silent stream becomes a small class, LoopbackSilence, owned by Stream, so it is created, serviced and released on the worker thread like the other audio-client objects. It activates its own IAudioClient on the same device and initializes it in shared mode with the endpoint's mix format. That format needs no conversion, whatever rate the capture side asked for. It sets no event, because the streaming loop already wakes regularly and can top the silence up as it passes.

The buffer length follows from that loop. Its sleep is limited by WasapiWaitBoundMs, which never exceeds 500 ms, so I ask for one second of silence. The stream is refilled only once at least a quarter of the buffer has been taken. A skipped refill then leaves more than 750 ms queued, which outlasts the longest sleep, and most passes cost a single padding query. The long buffer adds no latency to the capture, since it holds only silence and the capture client has its own buffer.

Take a loopback input at 48000 Hz with blocks of 1024 frames, an engine mixing at 48000 Hz in 10 ms periods, and an endpoint where nothing plays. Today the client is started, no packet arrives, no block completes, and the side passes the 4000 ms limit. With the silent stream, 48000 frames of silence are queued before the capture starts, and the engine takes 480 of them per period. The capture client receives 480 frames per period in return, so a block completes about every 21 ms.

On the playback side of the same example, the first pass after one period finds a padding of 47520 and a free space of 480 frames. That is below the 12000 frames that make a quarter, so nothing is written. After about 250 ms the free space reaches 12000 and is filled again with a buffer flagged AUDCLNT_BUFFERFLAGS_SILENT.

The order of starting and stopping deserves some care. The silence starts before the capture client, so the endpoint is already being mixed when the capture begins. On release, the capture client stops first and the silent stream is closed after it, before the device reference goes. If the capture client's own Start fails, the Stream destructor still closes the silent stream, because that call does not depend on the started flag.

A failure of the silent stream must not become a failure of the capture. Loopback works today whenever something plays, and refusing the open would take that away. So a refusal at open goes only to the log, with the name of the refused call and its code. For example, a refused Initialize puts its name and an eight-digit hexadecimal code in brackets. The text has no line break, because the "Trying to open" message has probably not ended its line yet.

If the silent stream breaks later, TopUp closes it, returns the code once, and the loop logs it. Later calls find it not playing and return S_OK, so the log does not fill up. I do not reopen it from the loop, because the streaming thread is meant to allocate nothing. If the device has really gone, the capture client is probably affected as well, and it is serviced in the same pass straight after the top-up.

The new class needs two things that OpenOnWorker already does by hand. Activation of an audio client stands there three times, so I put it in ActivateClient and use it in all four places. ComRef::Put releases the old reference before the call, so the explicit Reset before the two retries becomes unnecessary. The mix format has to live through Initialize and be freed on each return, so a small owner, MixFormat, does that. The shared-mode branch uses it too, with the same check and the same error text.

A test should open a loopback input on an endpoint where nothing plays and expect the block count to keep rising for longer than 4000 ms, with HasFailed false and the captured samples all zero. A second case should play a tone through the same endpoint and check that it is captured as before. Closing during silence should return promptly, and an ordinary input and output should open with the same negotiated values as now. One side effect is worth knowing when checking by hand: while a loopback input is open, the program itself counts as playing on that endpoint, so it may appear in the system's volume mixer.

@@ -1,6 +1,7 @@
 // CWasapiAudioInterface: enumeration through the device enumerator, the open on the
 // worker (shared mode with the engine's conversion where the rates differ, exclusive mode
-// with format and period negotiation), the event-driven loop and the close.
+// with format and period negotiation), the silent stream that keeps a loopback capture
+// supplied, the event-driven loop and the close.
 #include "audio/wasapi/WasapiAudioInterface.h"
 
 #include <windows.h>
@@ -108,6 +109,34 @@
   return CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                           en->PutVoid());
 }
+
+// A fresh audio client of the endpoint. What *client held is released first: a client
+// whose Initialize failed cannot be initialised again.
+HRESULT ActivateClient(IMMDevice* device, ComRef<IAudioClient>* client) {
+  return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client->PutVoid());
+}
+
+// Owns the mix format a client reports (allocated by the client, freed by the caller).
+class MixFormat {
+ public:
+  MixFormat() = default;
+  ~MixFormat() { Free(); }
+  MixFormat(const MixFormat&) = delete;
+  MixFormat& operator=(const MixFormat&) = delete;
+  HRESULT Read(IAudioClient* client) {
+    Free();
+    return client->GetMixFormat(&format_);
+  }
+  const WAVEFORMATEX* Get() const { return format_; }
+
+ private:
+  void Free() {
+    if (format_ != nullptr) CoTaskMemFree(format_);
+    format_ = nullptr;
+  }
+
+  WAVEFORMATEX* format_ = nullptr;
+};
 
 // The active endpoints of one direction, with their full friendly names (identifiers in
 // UTF-8 so that they reopen exactly; names in the ANSI code page the dialog shows).
@@ -183,6 +212,108 @@
   HANDLE task_ = nullptr;
 };
 
+// How much silence the stream below keeps queued (100 ns units): one second, twice the
+// longest sleep of the streaming loop that tops it up.
+constexpr REFERENCE_TIME kSilenceBufferHns = 10000000;
+
+// A silent shared-mode playback stream on the render endpoint a loopback capture listens
+// to. The audio engine hands a loopback client packets only while some stream plays on
+// the endpoint; with this one running it always has something to mix, so the capture goes
+// on at the engine's pace when nothing else plays. Silence adds nothing to what other
+// streams play. It needs no event: the streaming loop tops it up on every wake.
+// Worker thread only, like every audio-client object.
+class LoopbackSilence {
+ public:
+  LoopbackSilence() = default;
+  ~LoopbackSilence() { Close(); }
+  LoopbackSilence(const LoopbackSilence&) = delete;
+  LoopbackSilence& operator=(const LoopbackSilence&) = delete;
+
+  // Opens the stream on the endpoint, fills it and starts it. After a failure nothing
+  // stays open and Step() names the call that was refused.
+  HRESULT Open(IMMDevice* device) {
+    Close();
+    HRESULT hr = Prepare(device);
+    if (SUCCEEDED(hr)) hr = Fill();
+    if (SUCCEEDED(hr)) {
+      step_ = "Start";
+      hr = client_->Start();
+    }
+    if (FAILED(hr)) {
+      Close();
+      return hr;
+    }
+    playing_ = true;
+    return S_OK;
+  }
+
+  // Replaces the silence the engine has taken. A failure closes the stream and is
+  // returned once; while the stream is not playing there is nothing to do.
+  HRESULT TopUp() {
+    if (!playing_) return S_OK;
+    const HRESULT hr = Fill();
+    if (FAILED(hr)) Close();
+    return hr;
+  }
+
+  void Close() {
+    if (playing_) client_->Stop();
+    playing_ = false;
+    render_.Reset();
+    client_.Reset();
+    bufferFrames_ = 0;
+  }
+
+  // The audio-client call made last, for the log.
+  const char* Step() const { return step_; }
+
+ private:
+  // The client in the endpoint's own mix format, which shared mode takes without any
+  // conversion, whatever format the capture side asked for.
+  HRESULT Prepare(IMMDevice* device) {
+    step_ = "Activate";
+    HRESULT hr = ActivateClient(device, &client_);
+    if (FAILED(hr)) return hr;
+    step_ = "GetMixFormat";
+    MixFormat mix;
+    hr = mix.Read(client_.Get());
+    if (FAILED(hr)) return hr;
+    if (mix.Get() == nullptr) return E_POINTER;
+    step_ = "Initialize";
+    hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_NOPERSIST, kSilenceBufferHns, 0,
+                             mix.Get(), nullptr);
+    if (FAILED(hr)) return hr;
+    step_ = "GetBufferSize";
+    hr = client_->GetBufferSize(&bufferFrames_);
+    if (FAILED(hr)) return hr;
+    step_ = "GetService";
+    return client_->GetService(__uuidof(IAudioRenderClient), render_.PutVoid());
+  }
+
+  // Fills the free part of the buffer once it is at least a quarter of the whole; what
+  // is queued until then outlasts the loop's longest sleep.
+  HRESULT Fill() {
+    step_ = "GetCurrentPadding";
+    UINT32 padding = 0;
+    HRESULT hr = client_->GetCurrentPadding(&padding);
+    if (FAILED(hr)) return hr;
+    const UINT32 frames = padding < bufferFrames_ ? bufferFrames_ - padding : 0;
+    if (frames < bufferFrames_ / 4) return S_OK;
+    step_ = "GetBuffer";
+    BYTE* data = nullptr;
+    hr = render_->GetBuffer(frames, &data);
+    if (FAILED(hr)) return hr;
+    step_ = "ReleaseBuffer";
+    return render_->ReleaseBuffer(frames, AUDCLNT_BUFFERFLAGS_SILENT);
+  }
+
+  ComRef<IAudioClient> client_;
+  ComRef<IAudioRenderClient> render_;
+  UINT32 bufferFrames_ = 0;
+  bool playing_ = false;
+  const char* step_ = "";
+};
+
 }  // namespace
 
 // The objects of one open stream; created, used and released on the worker thread.
@@ -192,6 +323,7 @@
   ComRef<IAudioClient> client;
   ComRef<IAudioRenderClient> render;
   ComRef<IAudioCaptureClient> capture;
+  LoopbackSilence silence;  // loopback capture only; closed otherwise
   HANDLE event = nullptr;
   bool started = false;
   UINT32 bufferFrames = 0;
@@ -201,6 +333,8 @@
   Stream& operator=(const Stream&) = delete;
   ~Stream() {
     if (started) client->Stop();
+    // After the capture it supplies has stopped, started or not.
+    silence.Close();
     render.Reset();
     capture.Reset();
     client.Reset();
@@ -399,7 +533,7 @@
       return 1;
     }
   }
-  hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, s.client.PutVoid());
+  hr = ActivateClient(s.device.Get(), &s.client);
   if (FAILED(hr)) {
     SetOpenError("WASAPI: Activate failed: %08x", Hex(hr));
     return 1;
@@ -416,15 +550,14 @@
   DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_NOPERSIST;
   autoConvert_ = false;
   if (!exclusive_) {
-    WAVEFORMATEX* mix = nullptr;
-    hr = s.client->GetMixFormat(&mix);
-    if (FAILED(hr) || mix == nullptr) {
+    MixFormat mix;
+    hr = mix.Read(s.client.Get());
+    if (FAILED(hr) || mix.Get() == nullptr) {
       SetOpenError("WASAPI: GetMixFormat failed: %08x", Hex(hr));
       return 1;
     }
-    const uint32_t mixRate = mix->nSamplesPerSec;
-    const int32_t mixChannels = mix->nChannels;
-    CoTaskMemFree(mix);
+    const uint32_t mixRate = mix.Get()->nSamplesPerSec;
+    const int32_t mixChannels = mix.Get()->nChannels;
     if (loopback) flags |= AUDCLNT_STREAMFLAGS_LOOPBACK;
     deviceFormat_ = WasapiBuildFormat(channels, rate, portType_);
     WAVEFORMATEXTENSIBLE wfx = ToExtensible(deviceFormat_);
@@ -439,8 +572,7 @@
     if (hr == AUDCLNT_E_UNSUPPORTED_FORMAT && !autoConvert_) {
       // Same rate but another sample type than the mix: the engine converts that too.
       autoConvert_ = true;
-      s.client.Reset();
-      hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, s.client.PutVoid());
+      hr = ActivateClient(s.device.Get(), &s.client);
       if (SUCCEEDED(hr))
         hr = s.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags | convert, duration, 0,
                                   reinterpret_cast<WAVEFORMATEX*>(&wfx), nullptr);
@@ -491,8 +623,7 @@
       UINT32 aligned = 0;
       s.client->GetBufferSize(&aligned);
       period = WasapiFramesToHns(aligned, rate);
-      s.client.Reset();
-      hr = s.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, s.client.PutVoid());
+      hr = ActivateClient(s.device.Get(), &s.client);
       if (SUCCEEDED(hr))
         hr = s.client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, flags, period, period,
                                   reinterpret_cast<WAVEFORMATEX*>(&wfx), nullptr);
@@ -556,6 +687,14 @@
       return 1;
     }
   }
+  if (loopback) {
+    // The engine feeds a loopback stream only while something plays on the endpoint, and
+    // a side without blocks is taken for a lost device; a silent stream of our own keeps
+    // the packets coming. Without it the capture still works while others play, so a
+    // refusal is only logged (inside the line that Open began and ends).
+    const HRESULT silence = s.silence.Open(s.device.Get());
+    if (FAILED(silence)) LogPrintf("(no silent stream: %s %08x) ", s.silence.Step(), Hex(silence));
+  }
   hr = s.client->Start();
   if (FAILED(hr)) {
     SetOpenError("WASAPI: Start failed: %08x", Hex(hr));
@@ -576,6 +715,11 @@
       Fail(HRESULT_FROM_WIN32(GetLastError()), "wait");
       break;
     }
+    // Loopback capture: keep the endpoint supplied with silence (nothing to do for other
+    // streams). Losing the silent stream does not end the capture, whose own answer
+    // below tells whether the device is still there.
+    const HRESULT silence = s.silence.TopUp();
+    if (FAILED(silence)) LogPrintf("WASAPI: silent stream ended: %s %08x\n", s.silence.Step(), Hex(silence));
     // A wake without the stream's event (time-out, stray stop signal) still services the
     // stream: a vanished device then shows in the client's answer instead of in silence.
     int32_t hr = 0;
